The exception log tests cover ordinary logs but leave several boundary inputs unchecked, so a regression there would go unnoticed. Please cover these:

- a log folder at a drive root or with non-ASCII letters
- a message with a character past U+FFFF
- a processor fault's class name
- a shorter log replacing a longer one in the same minute
- a log with no symboliser installed
- a stack at and just over the frame limit
- a raise recorded with zero frames
- a folder already holding the log's name
- the next log after a failed write

The program's behaviour must stay as it is.

The log is the thing a user is left with after an unhandled exception, so it has to hold up when the input is awkward. The present checks mostly use comfortable input. The header of the log code promises more than they verify: a fixed maximum of frames, bare addresses without a symboliser, a file created anew, and a quiet surrender when the file cannot be written. My aim is to pin those promises down at their edges without asking the program for anything new.

The clearest gap is in the overwrite check. It reads the file back once, when the text is "EConvertError: second\r\n", which is 23 bytes long. The next step moves the clock to minute 08, so that 23-byte text is not itself replaced by a shorter one. A writer that reused the old file without truncating it could leave a tail behind, and this test would not show that for a shorter log.

A one-letter message makes the difference concrete. "ERangeError: x\r\n" is 16 bytes, so an untruncated file would read "ERangeError: x\r\n" followed by "econd\r\n", the last 7 bytes of the earlier text. The new check expects exactly the 16 bytes, and it also expects the same file name, because the clock is still in the same minute. I place it before the clock moves to minute 08, so the later count of two files keeps its meaning.

For the file name, the table already has a folder that ends in a backslash, but a drive root is the case where that backslash cannot be left out. With the folder `C:\` and 00:01 on 29 February 2016, the expected name is `C:\Cvane_debug20160229-0001.txt`, with one separator and the zeros of the time kept. A folder with letters beyond ASCII belongs next to it, because the program holds paths as wide strings and a user's folder may well contain such letters. Both are plain rows in the existing table, so they need no test of their own.

The first-line table has a degree sign as its UTF-8 case, which takes two bytes. A character past U+FFFF is a harder one, because it is a surrogate pair where `wchar_t` has 16 bits. `WideToUtf8` is documented to join the two halves into one character, so U+1F52D must come out as the four bytes F0 9F 94 AD. Encoding each half separately would give six bytes, and the row rejects that. The same expectation holds where `wchar_t` is a whole code point.

I also want one of the processor-fault classes in that table. `EAccessViolation` is declared beside the log code and not with the general exception classes, and it is what the Windows layer raises for a fault in an event handler. Its `ClassName` comes from the same macro as the others, so the expected line is "EAccessViolation: Access violation\r\n". If someone later changes how these classes are declared, the log would otherwise start naming them wrongly without any complaint here.

`SetSymboliser` accepts `nullptr`, and then addresses are to stay bare. An address that is simply missing from the table would not prove that, because the lookup would still run. So I put 0x401719 into the table, remove the symboliser, and expect only the bracketed address in the log. `SetSymboliser` returns the previous one, which lets the test check that it was the table and put it back. A final `FrameLine` call on the same address then shows that the name returns.

I use `FrameLine` for that last check instead of writing a second log. The header says that stacks are kept until the log is written, and I do not want this test to depend on whether the frames can be read twice. The fixture probably restores the earlier symboliser at the end in any case, but putting it back within the test keeps the second expectation self-contained.

The stack depth has an exact limit, `kMaxFrames`, which is 62. The useful depths are the limit itself and one more, because an off-by-one error shows at one of them. At 62 frames all of them must be logged; at 63 the last address, which is the outermost, must go, and the 62 innermost must remain in order. I clear the recorded frames before each depth and give each address a distinct value, so a shifted or repeated frame cannot match. The limit is taken from the constant, so the test follows it if it changes.

A raise can also be recorded with a count of zero, which is different from no raise at all. The documented fallback is the last raise on the thread, and here that is the same empty one, so either way the log must hold line one only. `GetCallstack` must also clear a vector that starts with old content. I pass a real array with a count of zero, so an implementation that ignores the count would show 0x1111 in the log.

The write-failure test stops after the debug line for a missing folder. Two things are worth knowing beyond that. Once the folder is right again, the next log should be written normally, with still one debug line in total. A different obstacle, a folder that already bears the log's name, should be treated the same way: the name is reported, nothing is thrown, and one debug line names the file.

For that obstacle I put a file inside the folder, because replacing or removing an empty folder might succeed, while a filled one should stay. The test reads the inner file back to show that it survives. I do not check the list of files in the surrounding folder, since whether a failed write leaves a temporary file there is a separate question that I would have to check first. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -56,6 +56,10 @@
         {L"", {2016, 12, 26, 0, 0, 0}, L"\\Cvane_debug20161226-0000.txt"},
         // A folder given with its backslash still gets one separator.
         {L"C:\\Stellarium\\", {2016, 12, 26, 14, 30, 0}, L"C:\\Stellarium\\Cvane_debug20161226-1430.txt"},
+        // So does the root of a drive, which cannot be given without its backslash.
+        {L"C:\\", {2016, 2, 29, 0, 1, 0}, L"C:\\Cvane_debug20160229-0001.txt"},
+        // Letters beyond ASCII come through as they are.
+        {L"D:\\\u661F\u7A7A", {2016, 12, 26, 14, 30, 0}, L"D:\\\u661F\u7A7A\\Cvane_debug20161226-1430.txt"},
     };
     for (const Case& c : cases) EXPECT_EQ(exclog::LogFileName(c.folder, c.time), c.expected);
 }
@@ -71,6 +75,11 @@
         // Written as UTF-8.
         {[] { throw EConvertError(L"'12\u00B0' is not a valid angle"); },
          "EConvertError: '12\xC2\xB0' is not a valid angle\r\n"},
+        // A character past U+FFFF takes four bytes, also where a wide string holds it as a pair.
+        {[] { throw EOleException(L"Mount \U0001F52D is parked"); },
+         "EOleException: Mount \xF0\x9F\x94\xAD is parked\r\n"},
+        // A processor fault, whose class is declared with the log.
+        {[] { throw EAccessViolation(L"Access violation"); }, "EAccessViolation: Access violation\r\n"},
     };
     // Each case is caught as a std::exception, so the name on the first line comes from the log
     // code and not from the static type at the throw.
@@ -98,6 +107,10 @@
     // The file holds only the second exception: a log in the same minute replaces the earlier file
     // and does not append to it.
     EXPECT_EQ(ReadFile(second), "EConvertError: second\r\n");
+    // A shorter log leaves no tail of the longer one it replaces.
+    LogException(ERangeError(L"x"), second, true);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(ReadFile(second), "ERangeError: x\r\n");
 
     // Minute 08 gives a new name, so a second file appears beside the first.
     platform.now.minute = 8;
@@ -120,6 +133,39 @@
                           " Main.TformMain::FormShow() (Line 460, \"Main.cpp\" + 5) + $1F0\r\n" +
                           Bracketed(0x7B6293E0) + "\r\n");
     EXPECT_EQ(Log(e, false), "ERangeError: Range check error\r\n");
+}
+
+// With no symboliser installed an address stays bare, even one that the table could name.
+TEST_F(LogTest, WithoutASymboliserAddressesStayBare) {
+    symbols.table[Address(0x401719)] = {L"MainBridge", L"TformMain::Timer1Timer()", 0x3C, L"", 0, 0};
+    const ERangeError e(L"no names");
+    const void* frames[] = {Address(0x401719)};
+    exclog::RecordRaise(&e, frames, 1);
+
+    exclog::Symboliser* const installed = exclog::SetSymboliser(nullptr);
+    EXPECT_EQ(installed, &symbols);
+    EXPECT_EQ(Log(e), "ERangeError: no names\r\n" + Bracketed(0x401719) + "\r\n");
+    // Put back, it names the same address again.
+    exclog::SetSymboliser(installed);
+    EXPECT_EQ(exclog::FrameLine(frames[0]),
+              Utf8ToWide(Bracketed(0x401719)) + L" MainBridge.TformMain::Timer1Timer() + $3C");
+}
+
+// A stack of kMaxFrames is logged whole; of a deeper one the outermost frame is dropped.
+TEST_F(LogTest, ADeepStackKeepsItsInnermostFrames) {
+    for (const size_t depth : {exclog::kMaxFrames, exclog::kMaxFrames + 1}) {
+        exclog::ClearRaisedFrames();
+        const ERangeError e(L"deep");
+        std::vector<const void*> frames;
+        std::string expected = "ERangeError: deep\r\n";
+        for (size_t i = 0; i < depth; ++i) {
+            const uintptr_t address = 0x500000 + i;
+            frames.push_back(Address(address));
+            if (i < exclog::kMaxFrames) expected += Bracketed(address) + "\r\n";
+        }
+        exclog::RecordRaise(&e, frames.data(), frames.size());
+        EXPECT_EQ(Log(e), expected) << "depth " << depth;
+    }
 }
 
 // Stacks are recorded per exception object: handled gets the two frames in a, and later gets the
@@ -151,6 +197,15 @@
     std::vector<std::wstring> lines{L"stale"};
     GetCallstack(lines);
     EXPECT_TRUE(lines.empty());
+
+    // A raise recorded with a count of zero reads the same, whatever the array holds.
+    const EConvertError e(L"no frames");
+    const void* unused[] = {Address(0x1111)};
+    exclog::RecordRaise(&e, unused, 0);
+    EXPECT_EQ(Log(e), "EConvertError: no frames\r\n");
+    lines.assign(1, L"stale");
+    GetCallstack(lines);
+    EXPECT_TRUE(lines.empty());
 }
 
 // A folder that does not exist: LogException does not throw, still reports the name it tried,
@@ -162,6 +217,21 @@
     EXPECT_EQ(name, folder.Path() + L"\\no such folder\\Cvane_debug20161226-2107.txt");
     EXPECT_FALSE(tk::fs::FileExists(name));
     EXPECT_EQ(platform.debugLines, std::vector<std::wstring>{L"LogException: could not write " + name});
+
+    // With the folder put right the next log is written, and no second debug line follows.
+    Globals.uPathStellariumConfig = folder.Path();
+    EXPECT_EQ(Log(ERangeError(L"found")), "ERangeError: found\r\n");
+    EXPECT_EQ(platform.debugLines.size(), 1u);
+}
+
+// A folder that already has the log's name is an unwritable log too, and keeps what it holds.
+TEST_F(LogTest, AFolderWithTheNameOfTheLogIsLeftAlone) {
+    folder.Write("Cvane_debug20161226-2107.txt/kept.txt", "kept");
+    std::wstring name;
+    EXPECT_NO_THROW(LogException(ERangeError(L"lost"), name, true));
+    EXPECT_EQ(name, folder.Path() + L"\\Cvane_debug20161226-2107.txt");
+    EXPECT_EQ(ReadFile(name + L"\\kept.txt"), "kept");
+    EXPECT_EQ(platform.debugLines, std::vector<std::wstring>{L"LogException: could not write " + name});
 }
 
 }  // namespace
